The damaged-settings case in the main window tests barely checks half of what its comment promises. A value the window could not have saved must fall back to the first start's, and the others must be kept. Today the only value any row expects to survive is one image type: size and destination are compared with the first start's in every row. A window that threw away a good size or folder because something else was wrong would pass. Please cover valid sizes, including both ends of the range, a valid destination, and the saved window geometry surviving next to a bad value.

The comment above damagedSettingsFallBackToTheFirstStart makes two promises: an impossible value is replaced by the first start's, and the others are kept. The first promise is well exercised, with bad types, bad sizes, a destination that is a file and a geometry that is not one. The second rests on a single row, "only the size is wrong", which expects ".gif" to survive a size of -128. Nothing else in the case expects a value from the file to be used.

The cause is the shape of the table. It has one expected column, type, while the body compares TntEdit1 with the fixed text "128" and TntEdit4 with the fixed prompt. A row that contains a good size or a good folder therefore cannot be written at all. With Type=.exe and Size=52, a correct window shows 52, and the present comparison with "128" would reject it.

The weakness has a second side. The present rows never show that the size is read from the file. If the window looked for the size under a different key, each row would still end at "128", because that is also the first start's value. The same is true of the destination and the prompt. A healthy round trip probably has its own case, but that case does not show what happens to good values when a bad one sits beside them.

I therefore make size and destination part of each row's expectation. Size becomes an int column, compared as QString::number(size), and the destination becomes a bool, folderKept. A bool is enough because the box has only two legitimate outcomes here: the folder named in the file, or the prompt. The folder's real path is known only in the test body, so putting it in the table would mean substituting it in the expectation as well as in the content.

The table already uses a placeholder, "@FILE@", for a path that exists but is not a folder. I add "@FOLDER@" in the same way, for a folder made in the sandbox. Its text ends in "/", and the box is expected to show that text unchanged. Both replacements happen before the file is written, and a row without a placeholder is unaffected. The existing rows keep their content and gain the expectations 128 and false, which are exactly what the body compares with today.

The new size rows sit at the ends of the range. The comment in the table gives 52 to 256 as the accepted sizes, and ClampThumbSize in the thumbnail layer is documented with the same bounds. The present rows try 51 and 9999, so they would not notice a check that wrongly refused 52 or 256. I pair each of those two sizes with Type=.exe, so one row shows the type falling back to ".jpg" while the size is kept. A further row has 257 with ".bmp": the size must fall back to 128 and the type must stay.

Two more rows isolate the remaining values. In one, only the destination is wrong: ".bmp" and 64 must survive a destination that is a regular file. In the other, only the geometry is wrong: ".jpeg", 200 and the folder must all come back. The second row is the one that sets folderKept to true, and it also shows that a bad value in the Window group does not spoil the Output group.

Hand-written content cannot cover one direction: a good geometry surviving a bad output value. The geometry is a block of bytes, and writing a valid one into the table would tie the test to its encoding. The reasonable source of a valid geometry is the window itself. So a second case lets the window save its settings, spoils one value in the saved file and starts again.

That case places the window at 37, 41 with a size of 610 by 470, picks index 4, types 200, enters a folder and closes. The main window's closeEvent is documented to save the settings for the next start. The case then replaces one key and opens a new window with keepSettings set. For the row that sets Output/Type to ".exe", the new window must show ".jpg", while 200, the folder and the rectangle all return. For the row that sets Output/Size to "9999", it must show 128 and keep ".png".

I considered changing the saved text with a byte replacement, or appending a second Output section. A byte replacement depends on how each value is written, and a replacement that matches nothing leaves a healthy file behind without any warning. A repeated section relies on a detail of the parser. QSettings in IniFormat changes one key and writes the rest back, the geometry included, so it states the intent directly. It needs its own include, since I should not count on another header to bring it in.

Before changing the value, the case checks that the saved file contains the key. This matters because setValue would otherwise create a key that the window never reads. The later comparisons would then fail with a confusing message, and the real cause would be the test's own spelling. The check also ties the key names in the hand-written table to those the window really writes for the type, the size and the destination. After sync() I check status(), so a file that could not be rewritten is reported at that point.

There is an ordering detail to respect. The QSettings object lives in its own block, so it is gone before the next window reads the file. The geometry is compared only once the new window is exposed, because the platform may adjust a window until then. In the hand-written table no row has a usable geometry, so the comparisons with firstSize and firstPos remain right for every row, the new ones included.

I leave the geometry out of the second case's rows. The first table already spoils it, with and without other bad values, and a row for it would need a different final check from its neighbours. With the three output values as rows, every row can end by comparing the whole rectangle. The destination row uses a regular file, so it spoils the value with something that exists, and a window that only tested for existence would be caught here too.

No existing check is lost. The old rows expect the same three results as before, only stated per row, and the size and place comparisons stay as they are. What the tests should pin down afterwards is that each output value is judged on its own: a good neighbour does not rescue a bad value, and a bad neighbour does not condemn a good one. All of this describes how the window is already documented to behave, so the program itself needs no change.

@@ -6,6 +6,8 @@
 // dialog, message box and link goes through the test's own TUserDialogs, so no test waits on a
 // modal window.
 #include "tests/app/window_test_support.h"
+
+#include <QSettings>
 
 // Each private slot is a Qt Test case run in the order declared. The sandbox is set up once for
 // the whole class, while every case and every data row gets a window of its own from init and
@@ -679,31 +681,53 @@
     // A settings file edited by hand or damaged: each value that the window could not have saved
     // is replaced by the first start's, the others are kept.
     void damagedSettingsFallBackToTheFirstStart_data() {
-        // Each row is the whole settings file and the type expected at start. Size, destination
-        // and geometry always fall back, so each is checked once after the file is loaded.
+        // Each row is the whole settings file and what the window must start with: the type, the
+        // size, and whether the destination is the folder "@FOLDER@" names or else the prompt. No
+        // row has a usable geometry, so the window's size and place are always the first start's.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("type");  // the type the window starts with
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("folderKept");
         // Sizes are accepted only in the range 52 to 256, as the rules test shows, so 9999 and 51
         // both fall back to 128.
-        QTest::newRow("size and type out of range") << QByteArray("[Output]\nType=.exe\nSize=9999\n") << ".jpg";
+        QTest::newRow("size and type out of range")
+            << QByteArray("[Output]\nType=.exe\nSize=9999\n") << ".jpg" << 128 << false;
         QTest::newRow("size below the range, type without its dot")
-            << QByteArray("[Output]\nType=png\nSize=51\n") << ".jpg";
+            << QByteArray("[Output]\nType=png\nSize=51\n") << ".jpg" << 128 << false;
         // "0x80" is 128 in hexadecimal, but only decimal is accepted; the type must match an
         // offered one exactly, case included.
         QTest::newRow("size in another spelling, type in capitals")
-            << QByteArray("[Output]\nType=.PNG\nSize=0x80\n") << ".jpg";
+            << QByteArray("[Output]\nType=.PNG\nSize=0x80\n") << ".jpg" << 128 << false;
         // Only the invalid value is replaced: ".gif" is kept while the size falls back.
-        QTest::newRow("only the size is wrong") << QByteArray("[Output]\nType=.gif\nSize=-128\n") << ".gif";
+        QTest::newRow("only the size is wrong")
+            << QByteArray("[Output]\nType=.gif\nSize=-128\n") << ".gif" << 128 << false;
+        // Both ends of the range are kept beside a wrong type; one above the range is not.
+        QTest::newRow("smallest size, unknown type")
+            << QByteArray("[Output]\nType=.exe\nSize=52\n") << ".jpg" << 52 << false;
+        QTest::newRow("largest size, unknown type")
+            << QByteArray("[Output]\nType=.exe\nSize=256\n") << ".jpg" << 256 << false;
+        QTest::newRow("size one above the range")
+            << QByteArray("[Output]\nType=.bmp\nSize=257\n") << ".bmp" << 128 << false;
         QTest::newRow("a destination that is a file, a geometry that is not one")
-            << QByteArray("[Output]\nDestination=@FILE@\n[Window]\nGeometry=@ByteArray(not a geometry)\n") << ".jpg";
+            << QByteArray("[Output]\nDestination=@FILE@\n[Window]\nGeometry=@ByteArray(not a geometry)\n") << ".jpg"
+            << 128 << false;
+        QTest::newRow("only the destination is wrong")
+            << QByteArray("[Output]\nType=.bmp\nSize=64\nDestination=@FILE@\n") << ".bmp" << 64 << false;
+        QTest::newRow("only the geometry is wrong")
+            << QByteArray("[Output]\nType=.jpeg\nSize=200\nDestination=@FOLDER@\n"
+                          "[Window]\nGeometry=@ByteArray(not a geometry)\n")
+            << ".jpeg" << 200 << true;
         // The explicit length keeps the zero bytes, where the string's own length would stop at
         // the first "\0".
-        QTest::newRow("not a settings file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << ".jpg";
+        QTest::newRow("not a settings file")
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << ".jpg" << 128 << false;
     }
 
     void damagedSettingsFallBackToTheFirstStart() {
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
+        QFETCH(int, size);
+        QFETCH(bool, folderKept);
         // Size and place of the window init opened, the first start's, for comparison after
         // reloading.
         const QSize firstSize = window_->size();
@@ -711,15 +735,67 @@
         // The settings folder may not exist yet.
         QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
         // "@FILE@" is replaced by the encoded path of a regular file, so the destination names
-        // something that exists but is no folder.
-        WriteFile(SettingsFile(), content.replace("@FILE@", QFile::encodeName(Make(QStringLiteral("a-file.txt")))));
+        // something that exists but is no folder; "@FOLDER@" by that of a folder that is there.
+        const QString folder = MakeDir(QStringLiteral("damaged/out")) + "/";
+        content.replace("@FILE@", QFile::encodeName(Make(QStringLiteral("a-file.txt"))));
+        content.replace("@FOLDER@", QFile::encodeName(folder));
+        WriteFile(SettingsFile(), content);
         OpenWindow(/*keepSettings=*/true);
         TForm1& w = *window_;
         QCOMPARE(w.TntComboBox1->currentText(), type);
-        QCOMPARE(w.TntEdit1->text(), QStringLiteral("128"));
-        QCOMPARE(w.TntEdit4->text(), QStringLiteral("Please select image output folder->"));
+        QCOMPARE(w.TntEdit1->text(), QString::number(size));
+        QCOMPARE(w.TntEdit4->text(), folderKept ? folder : QStringLiteral("Please select image output folder->"));
         QCOMPARE(w.size(), firstSize);
         QCOMPARE(w.pos(), firstPos);
+    }
+
+    // One value spoilt in a file that the window itself saved: that value is the first start's
+    // again, and the others, the window's size and place among them, come back as saved.
+    void oneDamagedValueKeepsTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("type") << "Output/Type"
+                              << ".exe";
+        QTest::newRow("size") << "Output/Size"
+                              << "9999";
+        QTest::newRow("destination") << "Output/Destination" << Make(QStringLiteral("no-folder.txt"));
+    }
+
+    void oneDamagedValueKeepsTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TForm1& w = *window_;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect placed(37, 41, 610, 470);
+        w.setGeometry(placed);
+        // Index 4 is ".png".
+        w.TntComboBox1->setCurrentIndex(4);
+        w.TntEdit1->setText(QStringLiteral("200"));
+        const QString destination = MakeDir(QStringLiteral("spoilt/out")) + "/";
+        w.TntEdit4->setText(destination);
+        w.close();
+        {
+            QSettings saved(SettingsFile(), QSettings::IniFormat);
+            // A key the window does not write would leave the saved value undamaged.
+            QVERIFY2(saved.contains(key), qPrintable(key));
+            saved.setValue(key, value);
+            saved.sync();
+            QCOMPARE(saved.status(), QSettings::NoError);
+        }
+
+        OpenWindow(/*keepSettings=*/true);
+        TForm1& again = *window_;
+        const QString type = key == "Output/Type" ? QStringLiteral(".jpg") : QStringLiteral(".png");
+        const QString size = key == "Output/Size" ? QStringLiteral("128") : QStringLiteral("200");
+        const QString box =
+            key == "Output/Destination" ? QStringLiteral("Please select image output folder->") : destination;
+        QCOMPARE(again.TntComboBox1->currentText(), type);
+        QCOMPARE(again.TntEdit1->text(), size);
+        QCOMPARE(again.TntEdit4->text(), box);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), placed);
     }
 
     // At twice the scale a 1280 x 900 screen is 640 x 450 points: the window fits it, frame
